A sound that is still playing when its output device goes away is left running. The code itself notes that a sound effect never finishes without an output device, yet the effect stays in its playing state, and even the next request to play a sound leaves it that way if there is no device any more.

A sound should end when the device it plays on disappears, and a newly requested sound should always end the previous one and start cleanly on the current default device. Return values stay as they are, and a mere change of default device should not cut a sound off.

playSound keeps a single QSoundEffect in m_effect and uses it for every sound. It asks QMediaDevices for the default output, returns true at once when that device is null, and otherwise stops the effect, gives it the device and the source, and plays it. The comment above the null check explains the early return: without an output device a sound effect never finishes. That reasoning is applied only to the sound about to start, not to the one that may already be running.

The gap is the order of the steps. The call to m_effect->stop() comes after the null check, so it is reached only when a device exists. If a sound is playing and the only device is unplugged, the next playSound returns true and leaves the old effect as it was. Nothing in playSound reacts to the unplugging itself either: the device is looked up once per call, and the effect is then on its own.

Take a headset as the only output and a built-in sound that is halfway through when the headset is pulled out. Today the effect goes on counting as playing, and by the code's own comment it never finishes. A second request finds a null device and returns true, with m_effect still in that state. With the new behaviour the effect is stopped when the list of outputs changes and the headset is no longer in it. The second request then discards the effect before it looks for a device, and it still returns true.

The first part of the solution is to discard the old effect right after the name has been resolved and before the device is looked up. Then it no longer matters whether a device is found, because the previous sound is over in both cases. A name that matches no sound still returns false before that point, so an unknown name does not interrupt what is playing, just as today.

The second part is the moment the device goes away, when nobody may be calling playSound at all. QMediaDevices has the audioOutputsChanged signal for this, but an instance is needed to receive it. I do not want another member in QtAudio for that, since it would change the class declaration for something only the effect needs. Instead createEffect makes the instance a child of the effect. The two then have the same lifetime, and the connection uses the effect as its context object, so the lambda cannot run on a destroyed effect.

In the handler I compare device ids and not whole QAudioDevice objects. The signal concerns any change to the outputs, and equality of QAudioDevice may take in more than identity, such as whether the device is the default. Suppose a sound plays on a device with id A, and a second device B is plugged in and becomes the default. A is still in audioOutputs(), so isAttached returns true and the sound plays to its end on A. If A is removed while B stays, isAttached returns false and the sound stops, although a default output still exists. Checking only for a null default device would miss that second case.

The handler calls stop() and does not destroy the effect. It runs inside a signal emitted by a child of that same effect, so deleting the effect there would delete the sender in the middle of its own emission. A stopped effect that waits in m_effect for the next sound does no harm, and calling stop() on a sound that has already ended should be harmless too.

The third part is to create a fresh effect for each sound where the present code moves the old one with setAudioDevice. Reuse would leave an awkward case: a device is unplugged, the effect is stopped, and the same device is plugged in again. The effect would then already hold the right device and perhaps the right source, so the library might see no reason to open the output anew. I have not established how it behaves there, and a new effect makes the question irrelevant. The price is that the effect is set up again for every sound, which seems acceptable for short built-in sounds played one at a time.

The rest of playSound keeps its order: source, then volume, then play(). A new effect therefore gets its volume from effectVolume() before it starts. This matters more now, because no effect carries a volume over from the previous sound.

An automated test can pin down the results that do not depend on hardware: a known name returns true with or without an output device, and an unknown name returns false. The unplugging itself needs a device that can be removed, for example a virtual sink in the audio server. There I would check three things: that the sound stops when its sink is removed while another remains, that it continues when only the default moves, and that the same sound is audible again after the sink returns.

@@ -7,6 +7,8 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+
 // The sounds are compiled into this library; a static library's resources
 // are registered by hand, outside any namespace.
 static void registerSounds()
@@ -15,6 +17,36 @@
 }
 
 namespace veltrix {
+
+namespace {
+
+// Whether the output device of that id is still there. Only the id counts:
+// a device that merely stops being the default one is not gone.
+bool isAttached(const QByteArray &deviceId)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&deviceId](const QAudioDevice &output) { return output.id() == deviceId; });
+}
+
+// A sound effect on that device which stops when the device goes away; left
+// alone it would count as playing for ever.
+std::unique_ptr<QSoundEffect> createEffect(const QAudioDevice &device)
+{
+    auto effect = std::make_unique<QSoundEffect>(device);
+    QSoundEffect *sound = effect.get();
+    // The effect owns its watcher, so that both end together. The watcher
+    // only stops the effect: deleting it here would delete the sender.
+    auto *watcher = new QMediaDevices(sound);
+    QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, sound,
+                     [sound, deviceId = device.id()] {
+                         if (!isAttached(deviceId))
+                             sound->stop();
+                     });
+    return effect;
+}
+
+} // namespace
 
 QtAudio::QtAudio() = default;
 QtAudio::~QtAudio() = default;
@@ -73,15 +105,17 @@
     const QString path = soundResource(name);
     if (path.isEmpty())
         return false;
+    // A new sound ends the last one, even when there is no output device
+    // left to play the new one on.
+    m_effect.reset();
     // Without an output device the sound effect never finishes and the
     // audio server is asked in vain; stay silent instead.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return true;
-    if (!m_effect)
-        m_effect = std::make_unique<QSoundEffect>(device);
-    m_effect->stop();
-    m_effect->setAudioDevice(device);
+    // A fresh effect for every sound: it opens its output on today's default
+    // device and keeps nothing of one that was unplugged in between.
+    m_effect = createEffect(device);
     m_effect->setSource(QUrl(QStringLiteral("qrc") + path));
     m_effect->setVolume(effectVolume());
     m_effect->play();
